The sends we explore always put an even number of bytes on the card: a 45-byte frame padded to 60, and a 300-byte frame. A word-mode send whose last byte stands alone is therefore not preempted anywhere, and neither is a byte-mode send placed behind the frame on the wire. Please explore both situations, the lone last byte also behind a transmission. The existing paths should keep their ids, names and behaviour.

The send paths use two frames. `short_frame` is cut into buffers of 7, 1, 0 and 37 bytes, which makes 45 bytes, and the comment says that spaces pad it to 60. `two_slots` is 255 plus 45 bytes, so 300. Both totals are even. In word mode the carry across a buffer boundary is exercised, but it always finds a partner, either in the next buffer or in the padding. The end of a frame where one byte is left over is a separate step in the copy, and the interrupt can come just before or after it. Byte mode has a similar hole: `send_byte` only covers a frame that is placed and started, while `send_behind` runs in word mode only.

I want a frame that is odd and at least 60 bytes long, so that padding does not make it even. Buffers of 7, 1, 0 and 53 bytes give 61. In word mode the first buffer yields three words and a spare byte, which pairs with the one-byte buffer. The 53-byte buffer then yields 26 words and leaves one byte alone. That is 30 whole words plus the lone byte, whereas today's 45-byte frame ends as 30 whole words after padding and the 300-byte frame as 150. Keeping the same first three buffers means that the carry and the empty buffer are still crossed on the way.

This frame goes out in word mode twice, once started at once and once behind a transmission. For byte mode behind a transmission I use `short_frame` rather than `two_slots`. It needs 60 single-byte data writes instead of 300, so the path stays short relative to the frame on the wire and the number of schedules stays moderate. The two-slot layout remains a word-mode case.

Writing three more entries by hand would repeat the event list and the lambda each time. The set requests already have `set_path` for this, so I give the sends a matching `send_path`. It also derives the events from whether a transmission is under way: with none there is no end to place, so only `FrameArrives` applies, and otherwise `kBoth` does. That is what the three existing entries already say, so `send_word`, `send_byte` and `send_behind` keep their flags, events, ids and names. The frames become plain vectors built by `packet` and copied into each lambda, so nothing refers to a local after `standard_paths` returns.

The explorer test is instantiated over `standard_paths()`, and the command-line tool loops over the same list, so both pick up the three new paths and take somewhat longer. The existing per-path checks are the right ones: equal port accesses, card state and completions for every schedule. What a test should pin down is that these hold around the final lone byte. I expect the driver to pass, but that still has to be confirmed by running the explorer.

@@ -36,6 +36,15 @@
 
 const std::vector<Event> kBoth{Event::FrameArrives, Event::TransmissionEnds};
 
+// A send of these buffers, started at once or placed behind the frame on
+// the wire; only then is there a transmission whose end can be an event.
+Path send_path(std::string id, std::string name, bool byte_wide, bool behind, const std::vector<Bytes>& pieces)
+{
+    return {std::move(id), std::move(name), byte_wide, behind,
+            behind ? kBoth : std::vector<Event>{Event::FrameArrives},
+            [pieces](Run& r) { return uint32_t(r.send(pieces)); }};
+}
+
 Path set_path(std::string id, std::string name, NDIS_OID oid, Bytes value)
 {
     return {std::move(id), std::move(name), false, false, kBoth,
@@ -48,17 +57,23 @@
 {
     // 45 bytes: a word-mode carry across a one-byte buffer, an empty buffer,
     // and the spaces that pad it to 60 from an odd address.
-    auto short_frame = [](Run& r) { return uint32_t(r.send(packet({7, 1, 0, 37}))); };
+    const std::vector<Bytes> short_frame = packet({7, 1, 0, 37});
     // 300 bytes in two slots, the first buffer ending one byte short of the boundary.
-    auto two_slots = [](Run& r) { return uint32_t(r.send(packet({255, 45}))); };
+    const std::vector<Bytes> two_slots = packet({255, 45});
+    // 61 bytes: long enough to need no padding, so that in word mode the
+    // last byte is left without a partner.
+    const std::vector<Bytes> odd_frame = packet({7, 1, 0, 53});
     const Bytes multicast{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFA};
     return {
-        {"send_word", "send, word mode: a 45-byte frame placed and started", false, false, {Event::FrameArrives},
-         short_frame},
-        {"send_byte", "send, byte mode: a 45-byte frame placed and started", true, false, {Event::FrameArrives},
-         short_frame},
-        {"send_behind", "send, word mode: a 300-byte frame placed behind the one on the wire", false, true, kBoth,
-         two_slots},
+        send_path("send_word", "send, word mode: a 45-byte frame placed and started", false, false, short_frame),
+        send_path("send_byte", "send, byte mode: a 45-byte frame placed and started", true, false, short_frame),
+        send_path("send_behind", "send, word mode: a 300-byte frame placed behind the one on the wire", false, true,
+                  two_slots),
+        send_path("send_odd", "send, word mode: a 61-byte frame placed and started", false, false, odd_frame),
+        send_path("send_behind_odd", "send, word mode: a 61-byte frame placed behind the one on the wire", false, true,
+                  odd_frame),
+        send_path("send_behind_byte", "send, byte mode: a 45-byte frame placed behind the one on the wire", true, true,
+                  short_frame),
         set_path("filter_hash", "set packet filter: directed, multicast, broadcast (the hash into MAR)",
                  OID_GEN_CURRENT_PACKET_FILTER,
                  ulong_bytes(NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST)),
